TrackLineEnds only draws a sensible line when it gets two distinct points and a proper heading together. Without a heading, for instance with the -1 that ComputeBearing returns, the line always takes the slant of a north-east heading and can miss the first point. With a single position, passed as both points, the line is always vertical, whatever the heading says. A track should be drawable from either source: from two points alone, or from one position and a heading laid out as an angle on the viewport. Lines from two distinct points with a heading from 0 to below 360 must stay as they are.

TrackLineEnds has two sources for the direction of its line, the pair of points and Heading, but it needs both to be good. The steepness comes from the points through dx and dy, both stripped of their sign by std::fabs. The sign is then supplied by Heading alone, through the rising test. If either source is missing, the other cannot stand in for it, even when it holds enough information to define the line.

The missing heading is the clearer case. ComputeBearing answers -1 when it has no heading, and in the rising test -1 satisfies Heading < 90. The line is therefore drawn as if it ran north-east or south-west, regardless of how the points lie. A Heading of 360 or more, or one that is NaN, fails both halves of that test and gets the opposite slant, which is just as arbitrary. In each case the points themselves already say which way the line leans.

The single position fails in a different way. When both points are equal, the x1 == x2 test comes first and returns the full-height line before Heading is looked at. A position with a known heading of 45 or 90 thus produces the same vertical line as one with a heading of 0.

Take a viewport with SW 500 and SH 400, the points (50, 50) and (100, 100), and Heading -1. Today dx and dy are both 50 and rising is true, so the ends are (0, 200) and (200, 0). That line passes through the second point but not through (50, 50). With the slant taken from the points, both differences are positive, so the line falls to the right, and the non-rising branch should give (0, 0) and (400, 400), which contains both points.

For the second case, take (100, 100) as both points with Heading 45 in the same viewport. Today the result is (100, 0) and (100, 400). Under the new code the across and down parts are the sine and cosine of 45 degrees, which are practically equal, and the slant is rising. The ends are then (0, 200) and (200, 0), to within a small fraction of a twip.

I want one small file-local value that describes the slant: a part across, a part down and whether the line rises. One helper fills it from a heading and another from two points, and TrackLineEnds chooses between them. The edge candidates need only dx, dy and the rising test, and they use dx and dy only as a ratio, so they can stay as they are. The alternative is a second function that takes one point and a heading. That would need a new declaration and would repeat the edge arithmetic, while the present parameters already carry everything required.

When the points are distinct and Heading is usable, Heading keeps deciding the slant, although the points could always decide it. I prefer this because it leaves the present results untouched for such input. The click window passes its clicks to this function after shifting them by the scroll offset, and it probably passes the unrounded heading from ComputeBearing as well. If so, its measuring lines do not move.

Usable means at least 0 and below 360, the same range that ComputeBearing promises for ExactDeg. Writing the test as two positive comparisons also rejects NaN, since both comparisons are false for it. I do not fold 360 or negative numbers back into range, because -1 would then become 359, a real heading, when it is meant to say that there is none.

A line has no direction of its own, so headings 180 degrees apart must give the same slant. I subtract 180 from the upper half and then measure the angle away from vertical, which always lies between 0 and 90. This reproduces the present rising ranges exactly: below 90, and from 180 to below 270. It also means that the sine and cosine are never negative, so the parts need no std::fabs in this case.

The conversion to radians should use the same pi as ComputeBearing, 3.141592, so that the two conversions are inverses of each other. I therefore give that value a name and use it in both places. The expression in ComputeBearing keeps its operands and their order, so its headings do not change. The shortened pi does leave the cosine of 90 degrees slightly above 0, so an exact 90 gets a down part of 0 explicitly. A heading of 0 needs no such care, because the sine of 0 is exactly 0. Both then reach the full-width and full-height returns, which also keep zero out of the divisions.

One limit belongs in the comments. A heading turned into a line this way is an angle on the viewport, with twips across and down counting alike. A compass heading measured in miles can differ from that angle, because a display pixel need not cover the same distance in both directions. TrackLineEnds receives no geo-reference with which to correct this, so I prefer to state the convention plainly. If both sources are missing, meaning equal points and no usable heading, the vertical line remains, as there is nothing better to draw.

Tests should pin the two examples above, with a small tolerance for the one that uses the sine and cosine. They should also cover one position with headings 0, 90, 180 and 270, which must give exact full-height and full-width lines, and the pair 45 and 225, which must agree. For two points, a rising and a falling pair with Heading -1 and with 360 should each give a line through both points. Finally, a pair of distinct points with an ordinary heading should keep its present ends.

@@ -2,7 +2,8 @@
  * Turns two clicks on the shown image into a compass heading by mapping each to latitude and
  * longitude and taking GeoDistance's north and west parts. The remaining functions compare two
  * headings, name a heading by compass point, stretch a measuring line across the viewport and size
- * markers by zoom. ClearClickState resets the shared ClickState between measurements.
+ * markers by zoom. The line takes its slant from two points, or from one point and a heading.
+ * ClearClickState resets the shared ClickState between measurements.
  */
 #include "geo/logic/click_state.h"
 
@@ -12,6 +13,13 @@
 #include "geo/logic/view_position.h"
 
 namespace geo {
+
+namespace {
+
+// The program has always used this value of pi; headings near a half degree depend on it.
+constexpr double kHeadingPi = 3.141592;
+
+}  // namespace
 
 // Every field returns to its default except MarkerScale, which MarkerScaleFor derives from the
 // zoom rather than from a click.
@@ -40,8 +48,7 @@
   } else if (west == 0) {
     heading = north >= 0 ? 0 : 180;
   } else {
-    // The program has always used this value of pi; headings near a half degree depend on it.
-    const double a = std::atan(static_cast<double>(west) / north) * 180 / 3.141592;
+    const double a = std::atan(static_cast<double>(west) / north) * 180 / kHeadingPi;
     // Example: north 1 and west -1 give a = -45 and a heading of 45. North -1 gives 180 - a, which
     // is 135 for west -1 and 225 for west 1. North 1 and west 1 give 360 - 45 = 315.
     if (north > 0 && west < 0) {
@@ -76,6 +83,43 @@
   return h > lo || (h >= 0 && h < hi);
 }
 
+// Whether Heading names a direction. ComputeBearing's -1, anything from 360 up and NaN do not.
+bool IsHeading(double Heading) {
+  return Heading >= 0 && Heading < 360;
+}
+
+// How a line slants on the viewport. Only the proportion of Across to Down matters: Across is 0
+// for a vertical line and Down is 0 for a horizontal one.
+struct Slant {
+  double Across = 0;
+  double Down = 0;
+  bool Rising = false;  // x grows as y shrinks
+};
+
+// The slant of Heading laid out as an angle on the viewport, clockwise from straight up. Twips
+// across and down count alike here, whatever distances they stand for.
+Slant SlantOfHeading(double Heading) {
+  // A line runs both ways, so 225 slants like 45 and 315 like 135.
+  const double half = Heading >= 180 ? Heading - 180 : Heading;
+  const bool rising = half < 90;
+  const double off = rising ? half : 180 - half;  // degrees away from vertical, 0..90
+  // kHeadingPi leaves the cosine of 90 degrees just above 0, so a level line is set exactly.
+  if (off == 90) return {1, 0, rising};
+  const double a = off * kHeadingPi / 180;
+  return {std::sin(a), std::cos(a), rising};
+}
+
+// The slant of the line through two points. A usable Heading still decides whether it rises;
+// without one the points do.
+Slant SlantOfPoints(Single x1, Single y1, Single x2, Single y2, double Heading) {
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  // y grows downwards, so the line rises when the two differences have opposite signs.
+  const bool rising =
+      IsHeading(Heading) ? SlantOfHeading(Heading).Rising : (dx < 0) != (dy < 0);
+  return {std::fabs(dx), std::fabs(dy), rising};
+}
+
 }  // namespace
 
 Single CompareHeadings(Integer H1, Integer H2) {
@@ -105,18 +149,22 @@
 
 LineEnds TrackLineEnds(Single x1, Single y1, Single x2, Single y2, Single SW, Single SH,
                        double Heading) {
+  // A single position, passed as both points, takes its slant from the heading. With no usable
+  // heading either, it gets a vertical line.
+  const bool onePoint = x1 == x2 && y1 == y2;
+  const Slant slant = onePoint && IsHeading(Heading) ? SlantOfHeading(Heading)
+                                                     : SlantOfPoints(x1, y1, x2, y2, Heading);
+  const double dx = slant.Across;
+  const double dy = slant.Down;
   // Vertical and horizontal lines span the full height or width directly, which also keeps dx and
   // dy away from 0 in the divisions below.
-  if (x1 == x2) return {x1, 0, x2, SH};
-  if (y1 == y2) return {0, y1, SW, y2};
-  const double dx = std::fabs(static_cast<double>(x2) - x1);
-  const double dy = std::fabs(static_cast<double>(y2) - y1);
+  if (dx == 0) return {x1, 0, x2, SH};
+  if (dy == 0) return {0, y1, SW, y2};
   const auto f = [](double v) { return static_cast<Single>(v); };
   Single sx = 0, sy = 0, ex = 0, ey = 0;
   // On these slants x grows as y shrinks. Where two candidates of an end both pass, the later one
   // wins. Example: x2 = y2 = 100, slope 1, SW 500, SH 400 gives the ends (0, 200) and (200, 0).
-  const bool rising = Heading < 90 || (Heading >= 180 && Heading < 270);
-  if (rising) {
+  if (slant.Rising) {
     if (const Single x = f(x2 + y2 * dx / dy); x <= SW) ex = x, ey = 0;
     if (const Single y = f(y2 - (SW - x2) * dy / dx); y >= 0) ex = SW, ey = y;
     if (const Single y = f(y2 + x2 * dy / dx); y <= SH) sx = 0, sy = y;
